The GL test for scripted sequences checks the cells' target only after its last update, at 3 seconds. A script that turns the cells back far too early, even on its first update, passes just like one that waits for the 2 seconds the test names. The test should fail when the turn comes before that time. A script error should be reported with the frame after which it shows and with the recorded lines. The updates should also go to the system that holds the sequence under test, whatever other systems of that type the level has.

The test moves the script time by one second per pass, so the three updates see 1, 2 and 3 seconds, and only then does it read `cells.LevelSweep().target` and expect 1. The failure text says that past 2 s the cells turn back, so the promise is about a moment. What gets checked is an end state. Nothing between the start of the loop and its end looks at the target, so the 2 seconds are named in a comment and a message but never actually tested.

Take a script that turns the cells on its first update. Under the present lines, the target becomes 1 at 1 second, stays there through the updates at 2 and 3 seconds, and the single expectation of 1 holds, so the test passes. A script that ignored the time altogether would pass the same way. That is the fault I want to remove: the test cannot tell a timed turn from an immediate one.

The cure is to read the target on both sides of the threshold. I keep the frames at 1.0, 2.0 and 3.0 and put one more at 1.9. After the frames at 1.0 and 1.9 the target must still be 0, and after 3.0 it must be 1, as today. With a script that behaves as the message says, the values read are 0, 0 and 1. With the script that turns at once, the first reading is 1 against an expected 0, and the test fails at that line. The frame at 1.9 matters because a turn at 1.5 seconds would slip past a check made only at 1.0.

I deliberately put no expectation on the frame at exactly 2.0. The existing message says "past 2 s", which suggests a strict comparison, but whether the script uses a strict one still has to be checked, and the test should not fix a boundary that nobody has stated. The frame still runs, because it runs today and the script may do something in it. A comment explains the missing check, so that nobody takes it for an oversight.

Advancing the time with `+= 1.0` inside a counted loop no longer suits uneven steps with different expectations between them. I could keep the loop and branch on `i`, but then the reader has to work out which time each branch means. A small local lambda that takes the script time, sets `sequenceWorld.seconds`, updates and runs both draw passes is easier to follow: the test then reads as a list of moments, each followed by what must hold there. Each frame still does its work in the same order, which is `Update`, `DrawForeground2`, then `DrawUI`.

The error check has a similar weakness. `IsFatalError` is asked once after the loop, with a message that three updates ran without an error. If it fails, nothing says which update was at fault, and the recorded lines are not printed. Moving the question into the frame lambda gives each frame its own answer, together with the script time and the lines. It also stops depending on the flag staying set until the end, which is probably the case but need not be assumed. The last frame asks the same question at the same point as before, apart from the target and checkpoint reads, so the separate check at the end becomes redundant and its count of three would be wrong anyway.

The final count of lines naming `sequence_lookup.lua` stays as it is and still expects 0. It only gains the recorded lines as failure output, because a bare number such as 1 against 0 sends the reader off to reproduce the run just to see the text.

Then there is the choice of the system to drive. The present loop over `AllSystems()` keeps the last object of type `SequenceCodeSystem`, whether or not it holds `code`. The system's constructor takes a subtype, so a level could hold more than one. If the first held the sequence and a second were empty, the test would update the empty one, the target would stay 0, and the failure would blame the script for not turning the cells. The fixture map probably yields one system now, so this is about the test being right by construction and not by luck.

`SequenceCodeSystem` exposes its `entities` as a public vector of `SequenceCode*`, so membership can be tested directly with `std::find`, and `<algorithm>` is already included. I put the search in the fixture class as a static function, which keeps the body of the test about the sequence. When no system holds the object it returns null, and the existing `ASSERT_NE` stops the test there, which is also a more accurate failure than a target that never moves.

None of this needs anything from the engine or from the fixture content. The one assumption I rely on is that the script leaves the target alone before 2 seconds, which is what the existing comment and message describe. The opening comment of the file lists what the test covers, so I mention the time of the turn and the per-frame errors there too.

@@ -1,6 +1,6 @@
 // A sequence-code object placed by a fixture map in a world on the real host: the registered
-// creator, the engine's cells effect and its fade sound, script errors through the host, and
-// the draw passes with the host's batches.
+// creator, the engine's cells effect and its fade sound, the script time at which the cells turn
+// back, script errors frame by frame through the host, and the draw passes with the host's batches.
 #include "../../scene/gl/SceneHostGL.h"
 #include "../../scene/LevelTestSupport.h"
 
@@ -27,7 +27,21 @@
     double seconds = 0;
 };
 
-class SequenceHostGL : public SceneHostGL {};
+class SequenceHostGL : public SceneHostGL {
+protected:
+    // The global system that updates and draws this very sequence, or null when none holds it. The
+    // type alone does not settle it: a level may have several sequence systems, and driving one
+    // without the object would look like a script that does nothing.
+    static Sequences::SequenceCodeSystem* SystemHolding(Scene::Level& level, Sequences::SequenceCode* code)
+    {
+        for (const auto& candidate : level.GlobalSystems()->AllSystems()) {
+            auto* typed = dynamic_cast<Sequences::SequenceCodeSystem*>(candidate.get());
+            if (typed && std::find(typed->entities.begin(), typed->entities.end(), code) != typed->entities.end())
+                return typed;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SequenceHostGL, AScriptedSequenceRunsItsScriptWhileTheLevelGoesOn)
 {
@@ -67,26 +81,34 @@
                             [](const auto& p) { return p.name == Zividuz::Postprocessing::CellsEffect::fadeSoundName; }),
               1);
 
-    Sequences::SequenceCodeSystem* system = nullptr;
-    for (const auto& candidate : level.GlobalSystems()->AllSystems())
-        if (auto* typed = dynamic_cast<Sequences::SequenceCodeSystem*>(candidate.get()))
-            system = typed;
+    Sequences::SequenceCodeSystem* system = SystemHolding(level, code);
     ASSERT_NE(system, nullptr);
     Zividuz::Graphics::BatchManager& batches = *host->Batches();
-    for (int i = 0; i < 3; ++i) {
-        // The updates see 1, 2 and 3 seconds. The last is past the 2 seconds named below, so the
-        // target has turned from 0 to 1 when the loop ends.
-        sequenceWorld.seconds += 1.0;
+    // One frame at the given script time. The error flag is read after each frame, so a failure
+    // tells after which one it shows.
+    const auto runFrameAt = [&](double seconds) {
+        sequenceWorld.seconds = seconds;
         system->Update();
         system->DrawForeground2(batches);
         system->DrawUI(batches);
-    }
+        EXPECT_FALSE(scripted->luaApi->IsFatalError())
+            << "after the frame at " << seconds << " s: " << ::testing::PrintToString(lines.lines);
+    };
+    // The target is read on both sides of the 2 seconds. Read only at the end, it would be 1 for a
+    // script that turns the cells on its first update as well.
+    runFrameAt(1.0);
+    EXPECT_FLOAT_EQ(cells.LevelSweep().target, 0.0f) << "at 1 s the cells have not turned yet";
+    runFrameAt(1.9);
+    EXPECT_FLOAT_EQ(cells.LevelSweep().target, 0.0f) << "just before 2 s the cells have not turned yet";
+    // No target is expected at exactly 2 seconds, because only the time past it is promised.
+    runFrameAt(2.0);
+    runFrameAt(3.0);
     EXPECT_FLOAT_EQ(cells.LevelSweep().target, 1.0f) << "past 2 s the cells turn back";
     EXPECT_FALSE(code->IsCheckpointPending());
-    EXPECT_FALSE(scripted->luaApi->IsFatalError()) << "three updates ran without an error";
     EXPECT_EQ(std::count_if(lines.lines.begin(), lines.lines.end(),
                             [](const std::string& line) { return line.find("sequence_lookup.lua") != std::string::npos; }),
-              0);
+              0)
+        << ::testing::PrintToString(lines.lines);
 }
 
 } // namespace SequenceGL
